The tests of the main window's measured fall cover ordinary input but not the awkward cases. The small graph is only checked with five points that all count. Nothing pins what it shows when the tracker has lost the ball, or when the user leaves points out and takes them back. There is also no case for a fitted viscosity that the parameter field cannot hold: one above its maximum, zero, or negative. Please cover these, so that a regression cannot draw a false position or leave the simulator with an impossible viscosity unnoticed. The existing checks must stay.

smallGraphShowsLoadedPoints loads five points, each with Exclusion::None, and asks for at least 9 pixels of MeasuredPlot::markerColour, which is one filled 3 x 3 square. It then clears the holder and expects none. That proves that a set reaches the graph and leaves it again, but every point in the set is a good one. MeasuredPoint::Exclusion has two other values, LostBall and User, and neither appears in this test. A small graph that ignored exclusions altogether would pass it.

The viscosity has a similar gap. The private slots contain one test that sends a fit through the fields, fieldsInAndOut, and none devoted to a value the field must refuse. The range of a field is public through ParameterValidator::range, and the validator's documented job includes clamping. A fit can give a viscosity that the animation cannot show, so the path from holder->apply to the field deserves a case at each end of the range.

For the viscosity I write a data-driven test whose rows come from the range itself. The first row is ten times range.maximum, printed without decimals, and expects the maximum. The other two are "0" and "-5", and both expect the minimum. Copying the numeric limits into the test would duplicate a decision that belongs to the validator, and the test would then break on a harmless change of range. If the maximum were 1000, for instance, the text sent would be "10000" and the field would have to read 1000.

I compare ParameterFields::value rather than the text. The way a very small minimum is written, with a comma or with an exponent, is a formatting matter, while the value is what every computation reads. value returns a float, so the expected column is a float as well, converted from the double in the range. The fit leaves sphereAndFluid at its default, false, so the radius must not move, and I compare its text before and after. I leave the mass out of the comparison, because the validator keeps mass and density consistent after a change of any field and may rewrite the mass.

For the lost ball, the most precise check is on the whole picture. MeasuredPlot::samples leaves LostBall points out of the position samples, and the scale is widened from those samples. A set with two lost points appended should therefore draw exactly what the set without them draws. I keep a copy of the surface's image after the five good points, load the longer set and compare the two images. Counting green pixels alone would miss a stray grey square or a changed scale.

The two lost points stand for the two forms the enum's comment describes. One has y equal to 0.0 at 0.6 s, as when a tracker writes exact zeros. The other has a NaN y at 0.7 s. Today the test ends its loading at 0.5 s with y at 0.05 m, so neither form ever reaches the graph. In the new sequence the set holds seven points, and the picture must still be the one with five. I also ask the holder to take back index 5, the first lost point, and expect false, since a point marked as lost stays out.

For the user's choice I use setUserExcluded on indices 0 to 4 rather than loading a set already marked User. That is the call made for a point left out or taken back, and it also checks that the graph redraws when a point's state changes and not only when a new set arrives. Each call must return true because it changes something. After the five calls there must be fewer pixels in markerColour and more in excludedColour, because the squares turn from filled green to hollow grey. Taking the five points back must restore the first picture exactly.

I ask for fewer and more instead of exact counts on purpose. Neighbouring squares may overlap, depending on the time scale, so five points need not give 45 green pixels, and a grid or curve may share the area. For the same reason I leave out all five points and not just one: a single square could be hidden among its neighbours, while removing all of them must take some green away. The comparison of whole pictures afterwards supplies the exactness that the counts lack.

The counting lambda has to accept a colour for this, since it has MeasuredPlot::markerColour written into its loop. I turn it into pixels, which takes the colour, and define markers on top of it, so that the three existing calls to markers read as before and count the same thing. The final clear() now follows the set with the lost points, and the graph must still end with no green pixel at all.

Only the tests change, and the program's behaviour stays as it is. The test now names ParameterValidator directly, so it includes core/validation.h itself instead of relying on the main window's header to bring it in. The comment above the class also gains a few words, because it speaks only of the graph showing the points and the test now covers those left out. One thing remains to be confirmed by running the tests: that the minimum and maximum viscosity survive the field's three significant digits unchanged, which is probably so for limits chosen for such a field.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/parameterfields.h"
+#include "core/validation.h"
 #include "graphs/measuredplot.h"
 #include "mainwindow/feuillep.h"
 #include "mainwindowrig.h"
@@ -11,7 +12,7 @@
 
 // The main window composes the session's measured fall: its fields feed
 // the measures dialog, a fitted result comes back through their validation,
-// and the small graph shows the points.
+// and the small graph shows the points, those the user left out in grey.
 class TestFeuillePMeasures : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private slots:
     void fieldsInAndOut_data();
     void fieldsInAndOut();
+    void viscosityOutsideItsRange_data();
+    void viscosityOutsideItsRange();
     void smallGraphShowsLoadedPoints();
 };
 
@@ -61,26 +64,78 @@
     }
 }
 
+void TestFeuillePMeasures::viscosityOutsideItsRange_data()
+{
+    const auto range = ParameterValidator::range(ParameterFields::Viscosity);
+    QTest::addColumn<QString>("viscosity");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("above the maximum")
+        << QString::number(range.maximum * 10, 'f', 0) << float(range.maximum);
+    QTest::newRow("zero") << QStringLiteral("0") << float(range.minimum);
+    QTest::newRow("negative") << QStringLiteral("-5") << float(range.minimum);
+}
+
+void TestFeuillePMeasures::viscosityOutsideItsRange()
+{
+    QFETCH(QString, viscosity);
+    QFETCH(float, expected);
+    QTemporaryDir dir;
+    MainWindowRig w(dir.path());
+    auto *holder = w.window.findChild<MeasurementHolder *>();
+    QVERIFY(holder);
+    QVERIFY(holder->apply);
+    const QString radius = w.window.fields().text(ParameterFields::Radius);
+
+    AppliedFit fit; // the viscosity only
+    fit.viscosity = viscosity;
+    holder->apply(fit);
+    QCOMPARE(w.window.fields().value(ParameterFields::Viscosity), expected);
+    QCOMPARE(w.window.fields().text(ParameterFields::Radius), radius);
+}
+
 void TestFeuillePMeasures::smallGraphShowsLoadedPoints()
 {
     QTemporaryDir dir;
     MainWindowRig w(dir.path());
     auto *holder = w.window.findChild<MeasurementHolder *>();
     QVERIFY(holder);
-    const auto markers = [&w] {
+    const auto pixels = [&w](const QColor &colour) {
         const QImage &image = w.window.graphSurface().image();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == MeasuredPlot::markerColour;
+                n += image.pixelColor(x, y) == colour;
         return n;
     };
+    const auto markers = [&pixels] { return pixels(MeasuredPlot::markerColour); };
     QCOMPARE(markers(), 0);
     MeasurementSet set;
     for (int i = 1; i <= 5; ++i)
         set.points.push_back({0.1 * i, 0.01 * i, std::nan(""), i, MeasuredPoint::Exclusion::None});
     holder->setSet(set);
     QVERIFY(markers() >= 9); // at least one filled 3 x 3 square
+    const QImage complete = w.window.graphSurface().image();
+
+    // What a tracker gives after it lost the ball is no position: the graph
+    // is the same as without it, and the user cannot take it back.
+    const double nan = std::nan("");
+    set.points.push_back({0.6, 0.0, nan, 6, MeasuredPoint::Exclusion::LostBall});
+    set.points.push_back({0.7, nan, nan, 7, MeasuredPoint::Exclusion::LostBall});
+    holder->setSet(set);
+    QCOMPARE(w.window.graphSurface().image(), complete);
+    QVERIFY(!holder->setUserExcluded(5, false));
+
+    // Points the user leaves out turn from green to grey, and back.
+    const int green = markers();
+    const int grey = pixels(MeasuredPlot::excludedColour);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(holder->setUserExcluded(i, true));
+    QVERIFY(markers() < green);
+    QVERIFY(pixels(MeasuredPlot::excludedColour) > grey);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(holder->setUserExcluded(i, false));
+    QCOMPARE(w.window.graphSurface().image(), complete);
+
     holder->clear();
     QCOMPARE(markers(), 0);
 }
